The 3D view draws the robot's heading stripe in plain white whatever state its battery is in. A robot that stands still because its battery is empty therefore looks the same as one that is charging, both on screen and in recorded videos.

Please let the stripe show the battery. It should stay white when full, fade through yellow at half charge to red as the battery runs down, and go dark red once empty. While the robot charges, the stripe should be green and get lighter as the level rises. It should follow the robot's state whenever the model is generated or moved.

The model already has two kinds of parts that could carry state. The sensor beams are recoloured in MoveRobot from each sensor's Reading, so they follow the simulation. The stripe that marks the heading gets an emission of (1, 1, 1, 1) in GenerateRobot, and MoveRobot only sets the group's position and turn angle before it goes on to the beams. The body that MoveRobot receives also carries Battery.Level and Charging, but nothing in these lines reads them.

This matters because an empty battery stops the wheels, as the body's own description of UpdateBattery says. A robot with Level 0 and a robot that stands still to charge therefore look alike apart from their beams. Someone watching the view or a recorded video cannot tell which of the two they are looking at.

I want to reuse the stripe rather than add a gauge to the model. A separate bar would need its own size and place on a small round body, and it would change the number of children in the group, which other code or a test may count. Shrinking the stripe with the level is also possible, but its length is what makes the heading readable, and an empty robot would lose it. Colour leaves the geometry alone, and the beams already show their readings that way.

MoveRobot has to find the stripe again, and today the stripe is created without a name. The beams solve the same problem with a name prefix and FindChild on the group, so I give the stripe a name in the same way. The viewer then needs no new member, and nothing can dangle when the group is replaced. The name differs from every beam name, because those all start with KestoSensorBeam, so the check for unique sibling names still passes.

The colour rule goes into a small function in the anonymous namespace, with the end colours as named constants. While the robot is not charging, the scale has two halves: white to yellow from level 1 down to 0.5, then yellow to red below that. Going straight from white to red would pass through pink, which is hard to read as a warning. Exactly empty gets its own dark red, because at that point the wheels have stopped, and that should not look like a battery that is merely low. Charging is tested first, so an empty robot on the charger shows green rather than dark red.

Take a robot with Level 0.2 that is driving. At present its stripe is (1, 1, 1). With the new rule the share is 0.2 * 2 = 0.4 on the way from red to yellow, so the stripe becomes (1, 0.4, 0), a clear orange. If the same robot starts charging, the stripe becomes (0.12, 1, 0.12), where today it would still be white. With Level 0 and no charging it becomes (0.25, 0, 0).

A full battery that is not charging must keep exactly today's white, since that is the default state of a body and probably what existing pictures show. The share at level 1 is (1 - 0.5) * 2 = 1, and the blend from yellow to white then gives (1, 1, 1) without rounding. At level 0.5 both halves meet at (1, 1, 0), so the colour does not jump there. A full battery that is charging gives (0.6, 1, 0.6), which is still visibly green, so the charging state can be told apart right up to the top.

Level is documented as lying in [0, 1], but it is a public member, so I clamp it before blending. A value slightly outside the range then gives an end colour instead of a component below 0 or above 1. std::clamp needs the algorithm header, so I include it. The emission is still set through the four-number SetColor call that the file already uses for materials.

GenerateRobot ends by calling MoveRobot, so a newly built model gets its stripe colour there, and the fixed white in GenerateRobot has no purpose any more. Keeping the rule in one place also means that a model built from a half-empty robot is right from its first picture. The comment on that closing call mentions only the pose and the beams, so it has to mention the stripe too, as does the file's opening comment about what MoveRobot does. The signatures of both functions stay as they are, so callers need no change.

A test can do without OpenGL, because it can build a viewer with no owner and read the stripe's emission from the scene. It should pin down white at level 1, yellow at 0.5, (1, 0.4, 0) at 0.2 and dark red at 0, all without charging. It should also check green at level 0 with Charging set, and a change of level between two MoveRobot calls without a new GenerateRobot. The last case matters most, because it proves that the stripe is found again by its name.

@@ -3,7 +3,8 @@
  * wrapped viewer owns the scene. The head-up text is a child of the scene root, so every arena
  * rebuild goes through KeepHUDText, and the chosen background colour is put back afterwards. A
  * scene can be built apart with BuildArenaScene and then swapped in with ShowArenaScene.
- * GenerateRobot builds the robot model once, and MoveRobot places it at each step. Recording needs
+ * GenerateRobot builds the robot model once, and MoveRobot places it at each step and colours it by
+ * the robot's state: the beams by their readings, the heading stripe by the battery. Recording needs
  * the on-screen control; pictures without one come from an offscreen renderer.
  */
 #include "kestolib/Simulation3DViewer.h"
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -32,6 +34,40 @@
 // Each beam is named with this prefix plus its 1-based sensor index, so MoveRobot can find it
 // again.
 const char* const SensorBeamName = "KestoSensorBeam";
+// The heading stripe is named as well, so MoveRobot can colour it by the battery.
+const char* const HeadingStripeName = "KestoHeadingStripe";
+
+// The heading stripe while the battery is not charging; an empty battery has a colour of its own,
+// since the robot then stands still.
+constexpr TColorVector StripeFull{1, 1, 1, 1};
+constexpr TColorVector StripeHalf{1, 1, 0, 1};
+constexpr TColorVector StripeLow{1, 0, 0, 1};
+constexpr TColorVector StripeEmpty{0.25f, 0, 0, 1};
+// The heading stripe while the battery is charging, from empty to full.
+constexpr TColorVector StripeChargingLow{0, 1, 0, 1};
+constexpr TColorVector StripeChargingFull{0.6f, 1, 0.6f, 1};
+
+// The colour at `share` (0 to 1) of the way between two colours.
+TColorVector BlendColors(const TColorVector& from, const TColorVector& to, double share)
+{
+    return {float(from.R + (to.R - from.R) * share), float(from.G + (to.G - from.G) * share),
+            float(from.B + (to.B - from.B) * share), float(from.A + (to.A - from.A) * share)};
+}
+
+// The colour of the heading stripe for a battery's level. For example, a level of 0.2 gives
+// (1, 0.4, 0), and (0.12, 1, 0.12) while charging.
+TColorVector StripeColor(const TBattery& battery, bool charging)
+{
+    const double level = std::clamp(battery.Level, 0.0, 1.0);
+    if (charging)
+        return BlendColors(StripeChargingLow, StripeChargingFull, level);
+    if (level <= 0)
+        return StripeEmpty;
+    // Two halves that meet in yellow; a direct way from white to red would lead through pink.
+    if (level < 0.5)
+        return BlendColors(StripeLow, StripeHalf, level * 2);
+    return BlendColors(StripeHalf, StripeFull, (level - 0.5) * 2);
+}
 
 }  // namespace
 
@@ -181,15 +217,15 @@
     shell->SetSlices(24);
     shell->Material.FrontProperties.Emission.SetColor(0.25, 0.45, 0.85, 1);
 
-    // A light stripe from the centre to the front shows where the robot heads.
-    auto* nose = group->AddNewChild<TGLCube>();
+    // A stripe from the centre to the front shows where the robot heads and, by its colour, the
+    // state of the battery; MoveRobot sets the colour.
+    auto* nose = group->AddNewChild<TGLCube>(HeadingStripeName);
     // The cube is Radius wide and centred at Radius/2 on local +x, so it spans from the centre to
     // the rim.
     nose->SetCubeWidth(body.Radius);
     nose->SetCubeHeight(body.Height * 0.2);
     nose->SetCubeDepth(body.Radius * 0.3);
     nose->Position.SetPoint(body.Radius / 2, body.Height / 2 + body.Height * 0.1, 0);
-    nose->Material.FrontProperties.Emission.SetColor(1, 1, 1, 1);
 
     // Per sensor, its cone as seen from above: two edges and the axis, drawn a
     // little above the floor.
@@ -217,7 +253,8 @@
         node(0, 0);
         node(d, r);
     }
-    // This places the new model at the body's current pose and colours its beams.
+    // This places the new model at the body's current pose and colours its heading stripe and its
+    // beams.
     MoveRobot(robot);
 }
 
@@ -233,6 +270,12 @@
     // The group turns about the scene's vertical axis by the heading, converted from radians to
     // degrees.
     group->SetTurnAngle(c.GetHeading() * RadToDeg);
+    // The heading stripe goes from white (full) through yellow to red (low) and dark red (empty);
+    // it is green while the battery charges.
+    if (auto* stripe = dynamic_cast<TGLCube*>(group->FindChild(HeadingStripeName, true))) {
+        const TColorVector color = StripeColor(body.Battery, body.Charging);
+        stripe->Material.FrontProperties.Emission.SetColor(color.R, color.G, color.B, color.A);
+    }
     // A beam glows from green (nothing seen) to red (an obstacle close ahead).
     for (int i = 1; i <= body.GetNumberOfSensors(); ++i)
         if (auto* beam = dynamic_cast<TGLLines*>(group->FindChild(SensorBeamName + std::to_string(i), true))) {
